In the recovery-hint provisioning code, `validate_recovery_hints_against_capsules` does two jobs in one body: it decodes every hint and capsule into two mask lists, then it screens those lists. The wrapping of a screen's finding as a verification error is written out twice. `seal_recovery_hint` and `assemble_recipient_recovery_payload` also each unpack a result by hand just to encode it. Please separate decoding from screening and remove this repeated result handling, so that the order of checks is easy to review. Callers must get the same bytes, the same errors and the same error precedence as today.

`validate_recovery_hints_against_capsules` first refuses more than `hint::kMaxPieces` pairs. It then declares two vectors, reserves space, decodes each pair while filling both vectors, and finally runs two screens. The decoding part is the longest, and it is bookkeeping. The part a reviewer cares about, which screen sees which masks and in what order, sits at the bottom behind two `if (const auto text = ...)` blocks that differ only in the call they make.

The other awkward spots are smaller but of the same kind. `seal_recovery_hint` stores the result of `RecoveryHint::seal`, tests it, rewraps its error and then calls `to_canonical_bytes()`. The end of `assemble_recipient_recovery_payload` does exactly that with `CompactRecoveryPayload::create`. In both places the intent is "encode the value if there is one, otherwise pass the error on", and three statements are spent on saying so.

For the validator I move the decoding into a file-local `read_masks`, which returns a small `PairMasks` struct inside an `error::Result`. A struct with the members `capsules` and `hints` is better than a `std::pair` here, because both lists have the type `std::vector<Point>` and swapping them would compile silently. The helper lives in an unnamed namespace, since nothing outside this code needs it. The size limit stays in the public function, ahead of the call, so too many pairs are still refused before any byte is decoded.

Within the helper the decoding order must not change. For each pair the hint is read first, then its capsule, and the first failure returns. I considered decoding all hints in one pass and all capsules in another, which would allow a hint-reading loop to be shared with the payload assembly. That would change which error wins: if pair 0 has a bad capsule and pair 1 has a bad hint, the present code reports the capsule of pair 0, whereas two passes would report the hint of pair 1. So I keep the single loop with its interleaved reads.

For the screens I hold the outcome in one variable, `finding`. It receives the result of `cross_piece_elgamal_mask_relation`, and only when that is empty does `degenerate_elgamal_mask` run and replace it. One `error::verification(*finding)` then covers both. The cross-piece screen keeps its precedence, and the second screen is still skipped when the first one reports something. This relies on both screens returning compatible optional types. `degenerate_elgamal_mask` returns an optional `std::string_view`, and the cross-piece screen probably does too, but its declaration should be checked before building on it.

For the two encoders, `std::expected` already offers the needed operation: `transform` applies a function to the value and carries an error through untouched. Passing `&hint::RecoveryHint::to_canonical_bytes` and its `CompactRecoveryPayload` counterpart expresses the whole step in one return statement. A local template helper would do the same job, but it would only reinvent a standard member. The one condition is that the standard library in use ships the monadic members of `std::expected` and not just the class. They are part of C++23, but some early library releases lacked them, so the supported toolchains need a look.

Take two valid pairs whose proofs hold eleven ciphertexts each. At present `capsule_masks` reserves and receives 22 points and `hint_masks` receives 2, and both lists go to the first screen. With `read_masks`, `masks->capsules` holds the same 22 points in the same order and `masks->hints` the same 2, so the screens see identical input. If both screens are clean, `finding` is empty and the function returns success, as it does today.

Now take two pairs where the capsule of the second cannot be decoded. Today the loop returns `c.error()` from its second iteration and no screen runs. Afterwards `read_masks` returns that same error, the caller rewraps it through `masks.error()`, and again no screen runs. An empty span gives two empty lists in either version, and both are handed to the screens exactly as before, so I add no special case for it.

No signature changes, so the callers that seal hints and assemble payloads, including the benchmark and the session code, need nothing. Existing tests already exercise the validator and the payload assembly. The properties worth pinning are the ones a refactor could disturb: a bad capsule in an earlier pair wins over a bad hint in a later one, a cross-piece finding wins over a finding among the hint masks alone, and an error from `create` reaches the caller with its kind and text unchanged.

@@ -16,13 +16,40 @@
 
 using crypto::secp256k1::Point;
 
+namespace {
+
+// The ElGamal masks of a set of pairs, each list in the order of the pairs.
+struct PairMasks {
+    std::vector<Point> capsules;
+    std::vector<Point> hints;
+};
+
+// Reads each pair's hint, then its capsule; the first error ends the reading.
+error::Result<PairMasks> read_masks(std::span<const HintAndCapsule> pairs) {
+    PairMasks masks;
+    // Room for eleven ciphertexts per capsule; the loop below takes as many as the proof holds.
+    masks.capsules.reserve(pairs.size() * 11);
+    masks.hints.reserve(pairs.size());
+    for (const HintAndCapsule& pair : pairs) {
+        auto h = hint::RecoveryHint::from_canonical_bytes(pair.hint);
+        if (!h) return std::unexpected(h.error());
+        auto c = capsule::Capsule::from_canonical_bytes(pair.capsule);
+        if (!c) return std::unexpected(c.error());
+        for (const elgamal::LimbCiphertext& ct : c->proof.ciphertexts)
+            masks.capsules.push_back(ct.e);
+        masks.hints.push_back(h->ephemeral);
+    }
+    return masks;
+}
+
+}  // namespace
+
 error::Result<crypto::ByteArray<hint::kHintSize>> seal_recovery_hint(
     const crypto::secp256k1::Scalar& share, const capsule::PublicKey& recipient,
     const hint::HintTarget& target, std::uint32_t index, crypto::RandomSource& rng) {
     const hint::HintContext context{recipient.point(), target};
-    auto h = hint::RecoveryHint::seal(share, context, index, rng);
-    if (!h) return std::unexpected(h.error());
-    return h->to_canonical_bytes();
+    return hint::RecoveryHint::seal(share, context, index, rng)
+        .transform(&hint::RecoveryHint::to_canonical_bytes);
 }
 
 // Checks the encoding only: without the recipient's secret it cannot tell whether the hint opens
@@ -39,25 +66,12 @@
     std::span<const HintAndCapsule> pairs) {
     if (pairs.size() > hint::kMaxPieces)
         return error::degenerate("too many pieces for the recovery-hint cross-scheme screen");
-    std::vector<Point> capsule_masks;
-    std::vector<Point> hint_masks;
-    // Room for eleven ciphertexts per capsule; the loop below takes as many as the proof holds.
-    capsule_masks.reserve(pairs.size() * 11);
-    hint_masks.reserve(pairs.size());
-    for (const HintAndCapsule& pair : pairs) {
-        auto h = hint::RecoveryHint::from_canonical_bytes(pair.hint);
-        if (!h) return std::unexpected(h.error());
-        auto c = capsule::Capsule::from_canonical_bytes(pair.capsule);
-        if (!c) return std::unexpected(c.error());
-        for (const elgamal::LimbCiphertext& ct : c->proof.ciphertexts)
-            capsule_masks.push_back(ct.e);
-        hint_masks.push_back(h->ephemeral);
-    }
-    if (const auto text = assembly::cross_piece_elgamal_mask_relation(capsule_masks, hint_masks))
-        return error::verification(*text);
+    const auto masks = read_masks(pairs);
+    if (!masks) return std::unexpected(masks.error());
+    auto finding = assembly::cross_piece_elgamal_mask_relation(masks->capsules, masks->hints);
     // The call above gets both lists; this one screens the hint masks among themselves.
-    if (const auto text = assembly::degenerate_elgamal_mask(hint_masks))
-        return error::verification(*text);
+    if (!finding) finding = assembly::degenerate_elgamal_mask(masks->hints);
+    if (finding) return error::verification(*finding);
     return {};
 }
 
@@ -76,10 +90,9 @@
     }
     // No gates and no signature is the recipient-only form. create() also checks the index order
     // and the target, so neither is tested here.
-    auto payload = compact_payload::CompactRecoveryPayload::create(target.point(), {},
-                                                                   std::move(read), std::nullopt);
-    if (!payload) return std::unexpected(payload.error());
-    return payload->to_canonical_bytes();
+    return compact_payload::CompactRecoveryPayload::create(target.point(), {}, std::move(read),
+                                                           std::nullopt)
+        .transform(&compact_payload::CompactRecoveryPayload::to_canonical_bytes);
 }
 
 }  // namespace ve_capsule::provision
